The live state keeps a version for the feed and one for the devices, and views rely on them to decide whether their memoized content is stale. The state tests never read either version. They would still pass if a late plate or a device update notified listeners but left its version alone, and the booth would then show old data. The tests should pin down which version each kind of operation moves, and that an ignored or repeated one moves neither. They should also show that a late plate leaves events already handed out unchanged.

The state tests judge an operation by two things: the values stored afterwards and the `changes` counter that the fixture's listener increments. That covers a view that redraws on every notification. It does not cover a view that is notified and then asks whether its memo is still valid. `LiveState` offers `feedVersion()` and `devicesVersion()` for that second question, and its header says that both change with the lists they belong to.

The gap matters most where the size of a list does not change. When `e0` is pushed again into the full feed, the feed holds `LiveState::kFeedLimit` events before and after. When `cam-2` goes from offline to ready, the map still has two devices. In both cases a memo keyed on the version has nothing else to warn it, so a version that fails to move is a stale screen that the present checks do not detect.

Take the late plate as an example. Suppose `patchPlate("T-1", "ZZ-999")` stores the plate and emits `changed`, but the feed version stays where it was. Under the present lines `changes` is `before + 1`, index 3 reads `ZZ-999`, and the test passes. Under the new lines the same call has to report that it moved "feed". It would report an empty string instead, so the test fails at the operation that is at fault.

The same test has a second blind spot. The feed hands out `LedgerEventRef`, a shared pointer to a const event, and the records header promises that a late plate makes a new event rather than changing an old one. The present checks read only the feed after the patch. An implementation that wrote `ZZ-999` into the shared object would satisfy every one of them, although a list holding the old handle would find its event altered and its handle equal.

To pin that down, I copy the feed before the patch. Afterwards `held[3]` must have no plate, neither in `plate` nor in `raw`, and it must differ from the handle now at index 3. The other three events, `d`, `c` and `b`, must keep their handles, because nothing about them changed. `b` is the interesting one: it has identity `T-1` too, but it already carries `AA-111`, so it must not be replaced by an equal copy.

For the versions I want a small helper in the fixture rather than pairs of saved numbers in every test. `movedBy` reads both versions, runs the operation and returns the names of those that differ. A string makes a failure readable, since the message shows "devices" against "feed" instead of two counters. Watching both versions each time also catches an operation that moves the wrong one, which a check on a single accessor would miss.

The helper compares for inequality and does not expect a step of one. The header says only that the versions change with their lists, so the size of the step is the implementation's business. Asserting that the version equals the number of pushes would fix a detail that no view needs. For the same reason I compare each version only with its own earlier value and expect no particular starting number.

In the feed test I save the version directly instead of going through the helper, because `pushEvent` returns a result that the test already checks. The duplicate `e9900` returns false and leaves `changes` at 10,000, and the version must now stay put as well. The push of `e0` returns true, and the version must then differ from the saved one. Wrapping those calls in a lambda would need an extra variable for the returned value and would read worse.

The device test gets the same treatment for both ways of writing. Updating `cam-2`, adding `rdr-9` and replacing the whole map with `prn-1` each have to move "devices" and not the feed. The two repeated calls at the end, which already must not notify anybody, must move neither version. I keep the existing checks on values and on `changes` beside the new ones, because a version that moves says nothing about what was stored.

What remains is the independence of the two versions from the rest of the state. Status, occupancy, lanes and radar have no version, and a change to one of them should not make a view rebuild its event list. A separate test makes one real change to each of the four, expects neither version to move, and expects `changes` to rise by four, so that the silence cannot come from the operations doing nothing. It then closes the connection, which the header says never clears the state, and checks that the one event and the one device are still there with their versions untouched.

I considered checking the versions inside a `changed` listener, to show that they have already moved when the listener runs. The header says `changed` comes after every change, so this is probably true. It is a question of ordering rather than of which version moves, though, and it would need a different kind of fixture, so I leave it out.

All these expectations come from the comments in the headers and from the existing checks, not from new behaviour, so nothing in `LiveState` should have to change. The negative cases are the ones to watch when the tests run. An ignored operation probably returns before it touches a version, just as it must before it emits, but that still has to be confirmed by running them. The comment at the top of the file describes what the state tests check, so it has to mention the versions too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the live state through its public operations, then the JSON readers that produce its
- * records. The state tests share a fixture whose listener counts emissions, so they check both the
- * stored values and how often listeners were told. The record tests run tables of malformed and
- * well-formed input and separate what rejects a record from what only blanks a field.
+ * records. The state tests share a fixture whose listener counts emissions and which tells the
+ * versions an operation moved, so they check the stored values, how often listeners were told and
+ * whether a view's memo would notice. The record tests run tables of malformed and well-formed
+ * input and separate what rejects a record from what only blanks a field.
  */
 #include "core/live_state.hpp"
 
@@ -42,6 +43,19 @@
   LiveState state;
   int changes = 0;
   ui::Connection listening = state.changed.connect([this] { ++changes; });
+
+  // Runs `operation` and names the versions that differ afterwards: "feed", "devices",
+  // "feed devices", or "" for neither. Only the difference counts, not the size of the step.
+  template <class Operation>
+  std::string movedBy(Operation operation) {
+    const auto feedBefore = state.feedVersion();
+    const auto devicesBefore = state.devicesVersion();
+    operation();
+    std::string moved;
+    if (state.feedVersion() != feedBefore) moved = "feed";
+    if (state.devicesVersion() != devicesBefore) moved += moved.empty() ? "devices" : " devices";
+    return moved;
+  }
 };
 
 TEST_F(StateFixture, FeedIsNewestFirstCappedAtTwoHundredWithoutDuplicates) {
@@ -54,13 +68,16 @@
   EXPECT_EQ(changes, 10'000);
 
   // An id still in the feed is ignored and tells nobody; one that fell out comes back in.
+  const auto versionWhenFull = state.feedVersion();
   EXPECT_FALSE(state.pushEvent(event("e9900", {{"type", "payment"}})));
   EXPECT_EQ(changes, 10'000);
+  EXPECT_EQ(state.feedVersion(), versionWhenFull) << "an ignored event leaves the memos valid";
   // Index 0 holds e9999, so index 99 holds e9900, the id just pushed again with another type.
   EXPECT_EQ(state.feed()[99]->type, "vehicle_entry") << "the first copy stays as it was";
   // e0 was cut long ago, so its id is free again. Adding it pushes out e9800 and leaves e9801
   // last.
   EXPECT_TRUE(state.pushEvent(event("e0")));
+  EXPECT_NE(state.feedVersion(), versionWhenFull) << "a full feed keeps its size but not its version";
   EXPECT_EQ(state.feed().front()->id, "e0");
   EXPECT_EQ(state.feed().back()->id, "e9801");
   EXPECT_EQ(state.feed().size(), LiveState::kFeedLimit);
@@ -86,7 +103,9 @@
   state.pushEvent(event("d", {{"identity", nullptr}}));
   const int before = changes;
 
-  state.patchPlate("T-1", "ZZ-999");
+  // A copy of the handles, as a list that was built before the plate came in holds them.
+  const auto held = state.feed();
+  EXPECT_EQ(movedBy([this] { state.patchPlate("T-1", "ZZ-999"); }), "feed");
   // One patch call gives one notification, however many events it fills.
   EXPECT_EQ(changes, before + 1);
   ASSERT_EQ(feedIds(state), (std::vector<std::string>{"d", "c", "b", "a"}));
@@ -96,8 +115,15 @@
   EXPECT_FALSE(state.feed()[1]->plate);
   EXPECT_FALSE(state.feed()[0]->plate);
 
-  state.patchPlate("T-404", "XX");
-  state.patchPlate("T-1", "YY");  // every T-1 event has a plate by now
+  // The late plate makes a new event; the one handed out earlier stays as it was, and the events
+  // that were not patched keep their handles.
+  EXPECT_NE(state.feed()[3], held[3]);
+  EXPECT_FALSE(held[3]->plate);
+  EXPECT_FALSE(held[3]->raw.contains("plate"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.feed()[i], held[i]) << "index " << i;
+
+  EXPECT_EQ(movedBy([this] { state.patchPlate("T-404", "XX"); }), "");
+  EXPECT_EQ(movedBy([this] { state.patchPlate("T-1", "YY"); }), "") << "every T-1 event has a plate by now";
   EXPECT_EQ(changes, before + 1) << "a patch that changes nothing tells nobody";
 }
 
@@ -111,21 +137,22 @@
   ASSERT_EQ(state.devices().size(), 2u);
   EXPECT_EQ(state.devices().at("cam-1").state, "degraded") << "the later entry for an id wins";
 
-  state.upsertDevice(device("cam-2", "ready"));
+  // The map keeps its size here, so only the version tells a memo that cam-2 came back.
+  EXPECT_EQ(movedBy([&] { state.upsertDevice(device("cam-2", "ready")); }), "devices");
   // cam-2 was updated in place and rdr-9 is new, which brings the map from two devices to three.
-  state.upsertDevice(device("rdr-9", "ready"));
+  EXPECT_EQ(movedBy([&] { state.upsertDevice(device("rdr-9", "ready")); }), "devices");
   EXPECT_EQ(state.devices().at("cam-2").state, "ready");
   EXPECT_EQ(state.devices().size(), 3u);
 
-  state.setDevices({device("prn-1", "ready")});
+  EXPECT_EQ(movedBy([&] { state.setDevices({device("prn-1", "ready")}); }), "devices");
   EXPECT_EQ(state.devices().size(), 1u);
   EXPECT_TRUE(state.devices().count("prn-1"));
 
   // Counted from here so that only the two repeated calls below are measured, one for each way of
   // writing devices.
   const int before = changes;
-  state.upsertDevice(device("prn-1", "ready"));
-  state.setDevices({device("prn-1", "ready")});
+  EXPECT_EQ(movedBy([&] { state.upsertDevice(device("prn-1", "ready")); }), "");
+  EXPECT_EQ(movedBy([&] { state.setDevices({device("prn-1", "ready")}); }), "");
   EXPECT_EQ(changes, before) << "the same readiness again is no change";
 }
 
@@ -159,6 +186,27 @@
   EXPECT_EQ(state.occupancy()->free, 88);
 }
 
+// The status, the occupancy, the lanes and the radar have no version of their own. A change to one
+// of them is announced, but must not make a view rebuild its events or devices.
+TEST_F(StateFixture, VersionsMoveOnlyWithTheListTheyBelongTo) {
+  EXPECT_EQ(movedBy([this] { state.pushEvent(event("a")); }), "feed");
+  const auto camera = DeviceReadiness::fromJson({{"deviceId", "cam-1"}, {"state", "ready"}});
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(movedBy([&] { state.upsertDevice(*camera); }), "devices");
+
+  const int before = changes;
+  EXPECT_EQ(movedBy([this] { state.setStatus(LiveStatus::Open); }), "");
+  EXPECT_EQ(movedBy([this] { state.setOccupancy({12, 100, 88, false}); }), "");
+  EXPECT_EQ(movedBy([this] { state.setLanes({true, false}); }), "");
+  EXPECT_EQ(movedBy([this] { state.setRadar({false, true}); }), "");
+  EXPECT_EQ(changes, before + 4) << "each of the four was a real change";
+
+  // Losing the connection clears nothing, so the memos stay valid as well.
+  EXPECT_EQ(movedBy([this] { state.setStatus(LiveStatus::Closed); }), "");
+  EXPECT_EQ(feedIds(state), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(state.devices().size(), 1u);
+}
+
 // --- reading the records --------------------------------------------------------------------
 
 TEST(LiveRecords, LedgerEventNeedsATextOrNumberIdAndTakesSafeValuesForTheRest) {
